Application::emit and Application::emit_to each spell out the same choice between delivering at once on the UI thread and queueing from other threads, and only emit explains it. State that rule once for both, so their timing cannot drift apart. Delivery must behave exactly as today.

Both emit and emit_to build a closure named task, then test ui::is_ui_thread() and either call the closure or hand it to ui::post. The two branches are identical in both functions, but the comment explaining the timing exists only in emit. Someone who changes the rule in one function can easily miss the other, and pages would then receive broadcast events and single-window events under different ordering.

I want the choice in one small template, run_or_post, in the anonymous namespace beside guarded_call, with the timing comment attached to it. ui::run looks tempting because it makes the same choice, but it catches whatever the function throws and allocates a one-shot reply that nobody here would read. An exception thrown during immediate delivery leaves emit today, and it should continue to do so. I also considered moving the weak pointer lock into the helper. I prefer to leave it in the closures: the helper then knows nothing about Impl, and each closure still shows what it does once the application is gone.

The template takes the closure by value and moves it into ui::post, so the captured strings and payload are not copied on the way there. Both closures remain copyable, which the std::function parameter of ui::post requires. The event plug-in calls both functions, and their signatures do not change.

For example, emit("saved", payload) on the UI thread calls deliver for each listening window before it returns, both now and afterwards. The same call from a worker returns after queueing the closure, and delivery happens when the loop reaches it. If Impl is gone by then, weak.lock() yields an empty pointer and nothing is delivered. emit_to("main", "saved", payload) follows the same two paths for one label. A test should pin down immediate delivery on the UI thread and deferred delivery from a worker, for both functions.

@@ -31,6 +31,13 @@
 }  // namespace detail
 
 namespace {
+
+// On the UI thread `task` runs before this returns; from other threads it waits for the loop.
+template <class F>
+void run_or_post(F task) {
+  if (ui::is_ui_thread()) task();
+  else ui::post(std::move(task));
+}
 
 template <class F>
 void guarded_call(const char* what, F&& f) {
@@ -212,24 +219,18 @@
 
 void Application::emit(std::string event, Json payload) {
   // The weak pointer makes an emit that runs after the application is gone a no-op.
-  auto task = [weak = std::weak_ptr<Impl>(impl_), event = std::move(event), payload = std::move(payload)] {
+  run_or_post([weak = std::weak_ptr<Impl>(impl_), event = std::move(event), payload = std::move(payload)] {
     auto self = weak.lock();
     if (!self) return;
     for (const auto& label : self->listeners.windows_listening(event)) self->deliver(label, event, payload);
-  };
-  // On the UI thread, delivery happens before emit returns; from other threads it waits for the
-  // loop.
-  if (ui::is_ui_thread()) task();
-  else ui::post(std::move(task));
+  });
 }
 
 void Application::emit_to(std::string label, std::string event, Json payload) {
-  auto task = [weak = std::weak_ptr<Impl>(impl_), label = std::move(label), event = std::move(event),
+  run_or_post([weak = std::weak_ptr<Impl>(impl_), label = std::move(label), event = std::move(event),
                payload = std::move(payload)] {
     if (auto self = weak.lock()) self->deliver(label, event, payload);
-  };
-  if (ui::is_ui_thread()) task();
-  else ui::post(std::move(task));
+  });
 }
 
 AssetScope& Application::asset_scope() { return *impl_->scope; }
